The idle stage benchmark measures an empty 2D act and a 3D act of 50 lit cubes, but no 3D act without models. When the 3D figure is high, we can't tell whether the cubes cost the time or the 3D display costs it by just being open. Please also report the idle cost of an empty 3D act, keeping the existing benchmark names and what they measure.

The only 3D measurement today is BM_IdleStageWithA3DActOf50Models, and it runs CubesAct. That act uses the standard 3D display strategy, and it also builds an enclosure, a view, a scene, the lights and the cubes. Its idle figure is therefore one sum: the cost of an open 3D display plus whatever the models add. The 2D side uses an empty act, so comparing the two existing benchmarks changes both the display and the content at once. The split matters because MM3DAct neither draws nor presents a frame whose scene did not change. An idle cost that remains may well come from the driver or the stage loop and not from the models.

The baseline should differ from CubesAct only in content. An act with no view at all would be shorter to write, but the comparison would then also include the view and its enclosure. I therefore move the enclosure, the view and the scene into an Empty3DAct, and CubesAct derives from it and adds the lights and the cubes. Making the cube count a template parameter is the other obvious way, but a count of zero would still add the lights, and the row arithmetic would have to be parameterized for little gain. With inheritance, the two acts share the same view setup and cannot drift apart.

Construction and destruction order need care. The base class is complete before the members of CubesAct are built, so mScene exists when the constructor adds the first molecule. On the way out, the CubesAct destructor detaches and clears the molecules first, and only then does the base destructor resign the scene's focus and detach the view, which is the sequence the single destructor has now. The one difference is that the act's own references to mBlock and mMaterial are released before the view is detached. That should be harmless, because the molecules are already gone by then. mScene becomes protected because Add passes its address to each molecule, while the enclosure and the view stay private to the base.

Both 3D benchmarks need the shading scratch created before the run and destroyed after it, and both need the kSettle3D settling time, since the driver starts and the shaders compile whatever the act holds. A small template, IdleStageWith3D, keeps that bracket in one place. The new benchmark uses milliseconds, three iterations and real time like the 50-model one, so the figures compare directly. The opening comment lists the acts, so it has to name the new one.

As an illustration, suppose the 50-cube act shows a core_fraction of 0.08. Today that value stands alone. With the baseline, an empty 3D act at 0.07 would point to the display, while one at 0.01 would point to the lights and cubes. I would not assert a threshold, because the values depend on the machine and its driver. What should be checked is that the 3D display opens twice in one process, once for each 3D benchmark, and that each run closes cleanly.

@@ -2,9 +2,10 @@
 // visible window and nothing happens for a second, while this thread
 // handles the window's messages as the application's loop does. The
 // counter core_fraction is the process's processor time over that second,
-// as a fraction of one core. The acts: an empty 2D act, and a 3D act of 50
-// lit cubes, each a model molecule of its own, drawn by the system's 3D
-// strategy (the OpenGL driver on the window).
+// as a fraction of one core. The acts: an empty 2D act, an empty 3D act,
+// which shows what the 3D display costs by itself, and a 3D act of 50 lit
+// cubes, each a model molecule of its own. The 3D acts are drawn by the
+// system's 3D strategy (the OpenGL driver on the window).
 #include "mm/stage/MM2DAct.h"
 #include "mm/stage/MM2DDisplayModeStrategy.h"
 #include "mm/stage/MM3DAct.h"
@@ -39,10 +40,27 @@
 constexpr float kCubeHalfSide = 0.4f;
 constexpr float kCubeDistance = 20.0f;
 
-// The lights, then the cubes in rows across the view.
-class CubesAct : public MM3DAct {
+// A view over the whole stage of a space that holds nothing.
+class Empty3DAct : public MM3DAct {
  public:
-  explicit CubesAct(MMStage* stage) : MM3DAct(stage, &MMStandard3DDisplayModeStrategy()) {
+  explicit Empty3DAct(MMStage* stage) : MM3DAct(stage, &MMStandard3DDisplayModeStrategy()) {}
+  ~Empty3DAct() override {
+    mScene.ResignFocus();
+    mView.Detach();
+  }
+
+ private:
+  MM3DSpatialEnclosure mSpace{GetStage()};
+  MM3DSpatialView mView{GetViewServices(), &mSpace, GetStage()->GetLocalRect(), 0};
+
+ protected:
+  MMScene mScene{GetSceneServices(), &mSpace};
+};
+
+// The same view with the lights, then the cubes in rows across it.
+class CubesAct : public Empty3DAct {
+ public:
+  explicit CubesAct(MMStage* stage) : Empty3DAct(stage) {
     Add(scene_models::MakeLights());
     for (int32_t i = 0; i < kCubes; ++i) {
       const float x = static_cast<float>(i % kCubesPerRow) * 2 - kCubesPerRow + 1;
@@ -53,8 +71,6 @@
   ~CubesAct() override {
     for (const std::unique_ptr<MM3DModelMolecule>& molecule : mMolecules) molecule->Detach();
     mMolecules.clear();
-    mScene.ResignFocus();
-    mView.Detach();
   }
 
  private:
@@ -62,9 +78,6 @@
     mMolecules.push_back(std::make_unique<MM3DModelMolecule>(&mScene, model));
   }
 
-  MM3DSpatialEnclosure mSpace{GetStage()};
-  MM3DSpatialView mView{GetViewServices(), &mSpace, GetStage()->GetLocalRect(), 0};
-  MMScene mScene{GetSceneServices(), &mSpace};
   UURefCount<MM3DIndexedMeshVertexData> mBlock = scene_models::CubeBlock(kCubeHalfSide);
   UURefCount<MM3DMaterial> mMaterial = scene_models::LitMaterial(MM3DTextureHandle());
   std::vector<std::unique_ptr<MM3DModelMolecule>> mMolecules;
@@ -113,11 +126,20 @@
 void BM_IdleStageWithA2DAct(benchmark::State& state) { IdleStageWith<Empty2DAct>(state, kSettle); }
 BENCHMARK(BM_IdleStageWithA2DAct)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_IdleStageWithA3DActOf50Models(benchmark::State& state) {
+template <typename Act>
+void IdleStageWith3D(benchmark::State& state) {
   MM3DCreateShadingScratch();
-  IdleStageWith<CubesAct>(state, kSettle3D);
+  IdleStageWith<Act>(state, kSettle3D);
   MM3DDestroyShadingScratch();
 }
+
+void BM_IdleStageWithAnEmpty3DAct(benchmark::State& state) { IdleStageWith3D<Empty3DAct>(state); }
+BENCHMARK(BM_IdleStageWithAnEmpty3DAct)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_IdleStageWithA3DActOf50Models(benchmark::State& state) { IdleStageWith3D<CubesAct>(state); }
 BENCHMARK(BM_IdleStageWithA3DActOf50Models)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
